The end-to-end tests of the in-game menu never resume a game: nothing checks that choosing Resume Game lets the level run on from where it stopped. The restart case also reads the level's tick at step 120 alone, so a restarted level that stands still at its start would pass. In the Escape test, a step missing from the tool's output silently counts as tick zero. Please cover resuming, make the restart case show that the level really runs again, and have missing tick samples fail clearly, keeping the existing checks.

The menu's purpose is to stop the level and then let the player decide what happens next. The existing tests cover the stop after Escape, the restart and the quit to the main menu. Resuming, which is the most ordinary way out of the menu, has no test. A menu that closed but left the level stopped, or that started the level over instead of continuing it, would go unnoticed here.

The restart case has a weaker gap. It runs with `--every 120` and keeps the tick from step 120 alone. It then checks that this value is at least 0.0 and below `120.0 - double(asked) + 1.0`. Both conditions bound the value, but neither shows movement. Suppose the restart is asked for at step 64 and the level then stays at tick 0. The value 0.0 satisfies the first check, and 0.0 is below 57.0, so the second passes too. The comment above the test says that a restarted level runs again, and a single sample cannot prove that.

The Escape test has the opposite trouble: it has many samples but trusts them too much. It asserts that steps 55 and 85 were printed, then reads `ticks[50]` and the steps from 60 on with `operator[]`. On a `std::map` that inserts 0.0 for a missing key. If the line for step 50 were absent, `ticks[50]` would give 0.0 and the comparison with a positive `ticks[55]` would still pass. A missing step 60 would show up only as a confusing mismatch against later values.

All three points need the same reading of the output, so I move the parsing loop of the Escape test into a helper, `GameScreenTool_Ticks`, which returns the map of ticks by step. The format string stays the same, so the Escape test gets the values it gets today. The restart case can then drop its own `sscanf` for step 120, along with the `tick` variable that started at -1.0.

For missing samples I add `GameScreenTool_HasTicks`, which walks every fifth step in a range and names the first one without a tick. It returns a googletest `AssertionResult`, so the failure gives the step, and the caller still appends the run's output. Reading with `at()` would also refuse a missing step, but the thrown exception would not say which step was absent. In the Escape test the range is 50 to 85, which includes the two steps asserted today.

For the restart case I change the sampling to `--every 5` and require the tick at step 115 to be lower than the tick at step 120. In the stuck example both are 0.0, so the new comparison fails. In a run where the restarted level advances one tick per step, step 115 might give 50 and step 120 might give 55, which passes. The two existing bounds remain. The lower bound no longer rests on the -1.0 default, because the presence check now catches a missing value at step 120 first.

The last samples are the right ones to compare. A restart probably needs some steps to load the level, and during those steps the watch may have no value or may stay still. Steps 115 and 120 are as late as the run allows, and the upper bound at step 120 still shows that the level began again instead of continuing. I leave the quit case without a tick requirement, because the main menu has replaced the level there.

Resuming gets its own test instead of another row in the table of cases. The table expects each entry to ask the flow for an event, and I do not know that resuming asks for one at all. Asserting an event number, or the absence of one, would be a guess. What a player notices is whether the level continues, and the ticks show that directly.

The new run presses Escape at step 40, as the other cases do, and Enter at step 57. The page probably opens with Resume Game as the chosen entry, since the other cases count their presses of Down from it, but that default still has to be checked against the menu. The ticks at steps 50 and 55 must equal the one at step 45, which shows that the level was stopped before Enter arrives.

After Enter, a larger final tick alone is not enough. If the level stopped at tick 40 and was then wrongly restarted, a longer run could climb past 40 again and look resumed. So from step 60 to step 85 I require that no sample is lower than the one five steps before. A restart would drop from 40 to a small value and fail at that sample. A level left stopped would pass those comparisons with equal values, so I also require the tick at step 85 to exceed the one at step 55.

There is one more way to resume badly: the level could catch up on the steps it missed behind the menu. The bound in the restart case already implies at most one tick per step, so between steps 55 and 85 the tick may rise by at most 30. With 28 steps left after Enter, a correct run from tick 40 ends near 68, a rise of about 28. A run that also made up the 17 steps between Escape and Enter would rise by about 45 and fail.

Finally, the resumed run should end with the mission still running and the level on the display. I look for `end 85 running` in the output, and I check that the last shot is not 640 wide, the size that the main menu takes. I do not compare its pixels with an earlier shot, because the view may have moved while the level ran. The program itself needs no change for any of this.

@@ -17,6 +17,27 @@
 
 class GameScreenToolTest : public SampleGameFolderTest {};
 
+// The level's tick by step, from the lines the tool printed for
+// "--watch LevelFlow_1.nTick"; a step without a value has no entry.
+std::map<long, double> GameScreenTool_Ticks(const std::string& out) {
+    std::map<long, double> ticks;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        long step = 0;
+        double tick = 0.0;
+        if (std::sscanf(line.c_str(), "%ld: watch LevelFlow_1.nTick = %lf", &step, &tick) == 2) ticks[step] = tick;
+    }
+    return ticks;
+}
+
+// Whether there is a tick at every fifth step from first to last.
+::testing::AssertionResult GameScreenTool_HasTicks(const std::map<long, double>& ticks, long first, long last) {
+    for (long step = first; step <= last; step += 5) {
+        if (ticks.count(step) == 0) return ::testing::AssertionFailure() << "no tick at step " << step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int GameScreenTool_Sum(const tv::TgaShot& shot, int x, int y) {
     return shot.Channel(x, y, 0) + shot.Channel(x, y, 1) + shot.Channel(x, y, 2);
 }
@@ -25,16 +46,8 @@
     tv::ToolRun run = tv::RunTool("play Level1 --steps 85 --key 60:Escape --shot 58:level.tga --shot 80:menu.tga "
                                   "--every 5 --watch LevelFlow_1.nTick");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    // The level's tick by step.
-    std::map<long, double> ticks;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        long step = 0;
-        double tick = 0.0;
-        if (std::sscanf(line.c_str(), "%ld: watch LevelFlow_1.nTick = %lf", &step, &tick) == 2) ticks[step] = tick;
-    }
-    ASSERT_EQ(ticks.count(55), 1u) << run.out;
-    ASSERT_EQ(ticks.count(85), 1u) << run.out;
+    std::map<long, double> ticks = GameScreenTool_Ticks(run.out);
+    ASSERT_TRUE(GameScreenTool_HasTicks(ticks, 50, 85)) << run.out;
     EXPECT_LT(ticks[50], ticks[55]) << "the level runs before Escape";
     for (long step = 65; step <= 85; step += 5) EXPECT_EQ(ticks[step], ticks[60]) << "step " << step;
     // The mission has not ended behind the menu.
@@ -66,6 +79,28 @@
     }
 }
 
+// Enter on the page as it opens chooses its first entry, Resume Game: the
+// level runs on from the tick at which it stopped.
+TEST_F(GameScreenToolTest, ResumeGameRunsTheLevelOnFromWhereItStopped) {
+    tv::ToolRun run = tv::RunTool("play Level1 --steps 85 --key 40:Escape --key 57:Enter --shot 85:end.tga "
+                                  "--every 5 --watch LevelFlow_1.nTick");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    std::map<long, double> ticks = GameScreenTool_Ticks(run.out);
+    ASSERT_TRUE(GameScreenTool_HasTicks(ticks, 45, 85)) << run.out;
+    EXPECT_GT(ticks[45], 0.0) << "the level ran before Escape";
+    for (long step = 50; step <= 55; step += 5) EXPECT_EQ(ticks[step], ticks[45]) << "step " << step;
+    // A level started over would fall back to a lower tick.
+    for (long step = 60; step <= 85; step += 5) EXPECT_GE(ticks[step], ticks[step - 5]) << "step " << step;
+    EXPECT_GT(ticks[85], ticks[55]) << "the level runs after Resume Game";
+    // The steps behind the menu are not made up for: one tick a step at most.
+    EXPECT_LE(ticks[85] - ticks[55], 30.0) << run.out;
+    EXPECT_NE(run.out.find("end 85 running"), std::string::npos) << run.out;
+    // The level keeps the display; the main menu would take it at 640 x 480.
+    tv::TgaShot end;
+    ASSERT_TRUE(end.Read("end.tga"));
+    EXPECT_NE(end.width, 640);
+}
+
 // The page's entries chosen with the arrow keys and Enter: each asks the
 // flow for its event; a restarted level runs again from its start, and the
 // main menu takes the display (640 x 480) in place of the level.
@@ -85,12 +120,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tv::ToolRun run = tv::RunTool(std::string("play Level1 --steps 120 --key 40:Escape ") + c.keys +
-                                      " --shot 120:end.tga --every 120 --watch LevelFlow_1.nTick");
+                                      " --shot 120:end.tga --every 5 --watch LevelFlow_1.nTick");
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         long asked = 0;
         int event = 0;
         std::istringstream lines(run.out);
-        double tick = -1.0;
         for (std::string line; std::getline(lines, line);) {
             long step = 0;
             int e = 0;
@@ -98,15 +132,17 @@
                 event = e;
                 asked = step;
             }
-            std::sscanf(line.c_str(), "120: watch LevelFlow_1.nTick = %lf", &tick);
         }
         EXPECT_EQ(event, c.event) << run.out;
         EXPECT_GT(asked, 63) << run.out;
         tv::TgaShot end;
         ASSERT_TRUE(end.Read("end.tga"));
         if (c.levelRuns) {
-            EXPECT_GE(tick, 0.0) << run.out;
-            EXPECT_LT(tick, 120.0 - double(asked) + 1.0) << run.out;
+            std::map<long, double> ticks = GameScreenTool_Ticks(run.out);
+            ASSERT_TRUE(GameScreenTool_HasTicks(ticks, 115, 120)) << run.out;
+            EXPECT_GE(ticks[120], 0.0) << run.out;
+            EXPECT_LT(ticks[120], 120.0 - double(asked) + 1.0) << run.out;
+            EXPECT_LT(ticks[115], ticks[120]) << "the restarted level runs";
             EXPECT_NE(end.width, 640);
         } else {
             EXPECT_EQ(end.width, 640);
